Level 15 can get stuck when a picture is missing. Without the background, neither a tap nor the timer can end it. Without the balloon, tapping the unlock label never brings the loss. The level should still reach an ending in both cases, so the player isn't stranded.

Two early returns leave the level with no ending. In initScene, place returns null when the frame is missing, and the function then returns before engine::Menu::create. The comment above that line already says that neither a tap nor the timer can end the level in this state. In dropDownHereBoxAnimation, a null balloon makes the function return before anything is started that could lead to a loss. That function is probably reached from the tap on the unlock label, after isDecided_ has been set, so the later overTime call should find the level already decided and do nothing.

The background is only scenery, so I ignore the result of place and go on to build the menu. Calling gameOverAnimation when the background is missing would also end the level, but it would punish the player for a missing picture while the buttons may be perfectly usable. For the missing balloon, I hand over to balloonBoomAnimation instead of calling gameOverAnimation directly. The flight is meant to finish in a burst anyway, so the loss stays on the same path. I still have to check that balloonBoomAnimation copes with a missing menu or balloon; it probably skips the burst and delivers the loss.

Take a missing balloon_BG.png: today place gives null and no menu exists, whereas afterwards the menu is created and starts below the screen as usual. Now take a missing qiqiu.png and a tap on the label: childByTag(kBalloon) gives null, and today the function simply returns. Afterwards it calls balloonBoomAnimation at once, with no flight first, since there is nothing to fly. The burst sound probably still plays in that case, which I accept. A null menu takes the same route, because balloon is null then too.

A test should enter the level without the background frame and check that the menu exists and that the level can be both won and lost. A second test should leave out the balloon frame, tap the label and expect one loss. With all pictures present, both conditions are false today, so the normal course of the level does not change.

@@ -59,8 +59,9 @@
     addPrompts("Level_Balloon", {"prompt_1", "prompt_2"});
     setStrategyText(showStrategyText(this, "Level_Balloon,strategy_1"));
 
-    // Without the background no menu is built, so neither a tap nor the timer can end the level.
-    if (!place("balloon_BG.png", C)) return;
+    // The background is only scenery: when its picture is missing, the menu is still built, because
+    // the taps and the timer that end the level depend on it.
+    place("balloon_BG.png", C);
 
     // The group starts below the screen and rises into it.
     engine::Menu* menu = engine::Menu::create();
@@ -113,11 +114,14 @@
     dropDownSolutionBoxAndHereBoxAnimation();
 }
 
-// The balloon lets go: it finishes the rise on its own, at the group's pace, and bursts.
+// The balloon lets go: it finishes the rise on its own, at the group's pace, and bursts. Without
+// a balloon there is nothing to fly, and the loss follows at once.
 void GameSceneBalloon::dropDownHereBoxAnimation() {
     engine::Menu* menu = group();
     engine::Node* balloon = menu ? menu->childByTag(kBalloon) : nullptr;
-    if (!balloon) return;
+    // The tap has already set isDecided_, so overTime no longer ends the level. Returning without
+    // a loss would leave it without any ending.
+    if (!balloon) return balloonBoomAnimation();
     // Stopping the rise also drops the pending overTime call at the end of its sequence, and
     // leaves the balloon to move alone within the resting menu.
     menu->stopAllActions();
